During the Camera Autofocus test the user gets 9 seconds to scan a QR code, but the page never says so. Someone still looking for a code cannot tell how long is left. Once a code has been read and the camera has stopped, the loading image gives no hint of how long the wait will be. Show the seconds left in the scan window, counting down until it ends, and say so when the scan has finished early. A skip must not leave the countdown behind on the page. The window's length, the existing hint's text and the verdict stay as they are.

The scan window is fixed: kWindow is milliseconds(9000), and the comment under it says that a code read at 3 s stops the scan at 4 s while the window still runs on to 9 s. The page tells the user none of this. At the start it adds one label to previewView, and that label only asks for any QR code.

That leaves two silent stretches. While the user looks for a code, nothing says that time is limited. After an early reading, stopAutofocusScan unhides AutofocusGIF, stops the session and takes the preview layer and the frame view away. What remains is a loading image with no explanation and no end in sight.

The obvious alternative is to end the window as soon as a code has been read. That would remove the wait, but it would change when the verdict falls, and the comment beside kWindow treats the full 9 s as intended. I only want to explain the wait, so the timing stays and the page gets a countdown.

The countdown and the window must not drift apart if someone changes the length later. I therefore name the length in whole seconds as kWindowSeconds and derive kWindow from it with seconds(kWindowSeconds). With the value 9 that is the same duration as milliseconds(9000), so the window itself is unchanged.

Where the label lives matters. The comment above removeAutofocusHintLabels says that it takes out every label directly inside previewView, so a label that must stay belongs elsewhere. The countdown has to outlast the hint, because it is most useful after a code has been read. I put it on the manual-test page instead. It goes there before titlelabelTest and the skip button are raised, so both of them still end up in front of it.

The runner has no field for this label, and adding one would mean changing its class declaration. A tag is enough: UIView already has tag and viewWithTag, so the label can be found again through the page. When the lookup finds nothing, the timed step does nothing, which is the right result once the label is gone.

For the timing I schedule every step up front with afterInAttempt, one for each second from 1 to 8 and a last one at kWindow that takes the label away. A chain in which each step schedules the next would add its own small delay every time, whereas these steps are all measured from the same start. afterInAttempt also runs a step only while the attempt that scheduled it is current, so steps left over from a skipped run cannot write into a later one.

The text is neutral, "Time left: 9 s" and so on, because it has to be true both while scanning and while waiting. It counts to the end of the window and not to the verdict image, which probably follows slightly later. Promising "result in 0 s" would be wrong by that margin, so the label disappears at the end of the window and never shows 0.

Take a run in which no code is read. Today the page shows the same hint from the first second to the ninth. With the countdown it starts at "Time left: 9 s", shows "Time left: 1 s" at 8 s, and the label is gone at 9 s. The hint stays above it with its present wording.

Now take a code read at 3 s. Today the scan stops at 4 s and the loading image stands alone for the remaining 5 s. With the change, the countdown reads "Time left: 5 s" at that point, and the hint's place says "Scan finished. Waiting for the result...". That line deliberately does not claim a pass, because stopping the scan is not where the verdict is decided.

stopAutofocusScan needs care, since it can probably run more than once. The metadata output looks at frames every 200 ms, and each readable code seems to schedule its own stop. So I clear the labels in previewView before adding the new line, which keeps a repeated call from stacking copies. A stop may also arrive after previewView has left the page. A label added then would sit in previewView until a later test shows that view, so I add it only while previewView has a superview.

Both lines share the hint's look, so the construction in makeAutofocusHintLabel moves into one helper that takes a row and a text. Row 0 gives the present frame: with a top inset of 47 the hint is at y = 102 with a height of 25. Row 1 is 30 points lower, at y = 132, which leaves a gap of 5 points. Alignment, colours and corner radius are the ones the hint already has.

The skip path has to remove the countdown itself. It ends the test before the window does, so the last timed step will not do it, and the page is probably reused by the next test. I remove the label just before the page is dismissed. A run that reaches the end of the window needs no extra call, because the step at kWindow has already taken the label away.

A test should pin down the text at the start, after one second and after eight, and the label's absence at 9 s. It should also read a code early and check that the finished line appears exactly once even after several readings, with the countdown still moving. A skip in the middle should leave no countdown on the page, and a retry should start again at 9. Finally, a code read just before the verdict should leave no label in previewView, since that is the case the superview check exists for.

@@ -21,7 +21,14 @@
 // The window's end is scheduled under this name and cancelled by it on a skip, so both places must
 // use the same one.
 const char* const kEndSelector = "endAutofocusTest";
-constexpr Duration kWindow = milliseconds(9000);
+// The page counts the window down in whole seconds, so its length is given in them.
+constexpr int kWindowSeconds = 9;
+constexpr Duration kWindow = seconds(kWindowSeconds);
+// The countdown label is found on the page by this tag, since no field of the runner holds it.
+constexpr long kCountdownTag = 9009;
+// Rows of makeBandLabel, from the top.
+constexpr int kHintRow = 0;
+constexpr int kCountdownRow = 1;
 // Counted from a decoded code. A code read at 3 s stops the scan at 4 s, but the window still runs
 // on to 9 s.
 constexpr Duration kScanStopsAfter = seconds(1);
@@ -70,6 +77,52 @@
   }
 }
 
+// A band of text across the upper part of the screen. Its frame fits previewView and the page
+// alike, since previewView sits at the page's origin.
+std::shared_ptr<UILabel> makeBandLabel(ViewController& runner, int row, const std::string& text) {
+  auto label = std::make_shared<UILabel>(
+      CGRectMake(5, runner.topInset() + 55 + 30 * row, screenWidth() - 10, 25));
+  label->textAlignment = NSTextAlignment::Center;
+  label->numberOfLines = 0;
+  label->backgroundColor = UIColor::lightGrayColor().colorWithAlphaComponent(0.7);
+  label->textColor = UIColor::whiteColor();
+  label->layer().cornerRadius = 5;
+  label->layer().masksToBounds = true;
+  label->setText(text);
+  return label;
+}
+
+std::string timeLeftText(int secondsLeft) {
+  return "Time left: " + std::to_string(secondsLeft) + " s";
+}
+
+// None before the countdown starts and after it has been removed.
+std::shared_ptr<UILabel> findCountdown(ViewController& runner) {
+  return std::dynamic_pointer_cast<UILabel>(
+      runner.ManualViewController->view()->viewWithTag(kCountdownTag));
+}
+
+void removeCountdown(ViewController& runner) {
+  if (const auto label = findCountdown(runner)) label->removeFromSuperview();
+}
+
+// Shows the seconds left in the window and takes the label away when the window ends. The label
+// belongs to the page and not to previewView, because it must outlast the hint. Every step is
+// measured from the start, so that small delays do not add up.
+void startCountdown(ViewController& runner) {
+  const auto label = makeBandLabel(runner, kCountdownRow, timeLeftText(kWindowSeconds));
+  label->tag = kCountdownTag;
+  runner.ManualViewController->view()->addSubview(label);
+  for (int passed = 1; passed < kWindowSeconds; ++passed) {
+    runner.afterInAttempt(seconds(passed), [passed](ViewController& later) {
+      if (const auto shown = findCountdown(later)) {
+        shown->setText(timeLeftText(kWindowSeconds - passed));
+      }
+    });
+  }
+  runner.afterInAttempt(kWindow, [](ViewController& later) { removeCountdown(later); });
+}
+
 // Either object may be null, since both are created late in the start, and either may already be
 // off the screen after stopAutofocusScan.
 void removePreviewAndFrame(ViewController& runner) {
@@ -148,6 +201,7 @@
   previewlayer->frame = previewView->bounds();
   previewView->layer().addSublayer(previewlayer);
   previewView->addSubview(makeAutofocusHintLabel());
+  startCountdown(*this);
   // The preview was brought to the front of the page above, so the title and the skip button have
   // to be raised over it again.
   page->bringSubviewToFront(titlelabelTest);
@@ -168,15 +222,7 @@
 }
 
 std::shared_ptr<UILabel> ViewController::makeAutofocusHintLabel() {
-  auto label = std::make_shared<UILabel>(CGRectMake(5, topInset() + 55, screenWidth() - 10, 25));
-  label->textAlignment = NSTextAlignment::Center;
-  label->numberOfLines = 0;
-  label->backgroundColor = UIColor::lightGrayColor().colorWithAlphaComponent(0.7);
-  label->textColor = UIColor::whiteColor();
-  label->layer().cornerRadius = 5;
-  label->layer().masksToBounds = true;
-  label->setText("Scan any QR code to check autofocus.");
-  return label;
+  return makeBandLabel(*this, kHintRow, "Scan any QR code to check autofocus.");
 }
 
 // Takes out every label directly inside previewView, not just the hint, so a label that must stay
@@ -227,6 +273,13 @@
   AutofocusSession->stopRunning();
   if (previewlayer) previewlayer->removeFromSuperlayer();
   if (qrcodeframeview) qrcodeframeview->removeFromSuperview();
+  // A stop can come after the result has taken previewView off the page; a label added then would
+  // turn up in the next test that shows previewView.
+  if (!previewView->superview()) return;
+  // Each reading asks for a stop of its own, so the line of an earlier stop is replaced.
+  removeAutofocusHintLabels();
+  previewView->addSubview(
+      makeBandLabel(*this, kHintRow, "Scan finished. Waiting for the result..."));
 }
 
 void ViewController::endAutofocusTest() {
@@ -307,6 +360,8 @@
   AutofocusGIF->removeFromSuperview();
   emptyAutofocusSession(*AutofocusSession);
   removePreviewAndFrame(*this);
+  // The window's last step, which would take the countdown away, no longer runs after a skip.
+  removeCountdown(*this);
   ManualViewController->dismissViewControllerAnimated(true);
   TestResult.push_back("M_Camera Autofocus#Skip");
   sendMessage(hostMessage(kName, "Skip"));
